While Follow File is on, the status bar gives only a time of day for the last line. After a logger has run overnight, that time doesn't say which day it belongs to, and there is no way to see how many rows have arrived. Please give the follow state in the status bar a tool tip with the number of rows added since the file was loaded or Follow File was switched on, the date and time of the last line, and the file's full path. If following has stopped, the tool tip should say when. Compressed files need none, and the status texts must stay as they are.

When the follower reports growth, the status bar gets "Following · last line" and `QTime::currentTime()` formatted as HH:mm:ss. That is a time without a date, and `result.rowsAdded` does not appear in the text. A user who comes back to a followed log can see that something arrived at 14:02:11, but not whether that was today or yesterday, nor whether it was three rows or thirty thousand.

The time is also short-lived, because it exists only inside the text passed to `showFollowState`. When that function has no state text of its own, it writes plain "Following" over the label. `resumeFollowing`, which serves a load that did not happen, probably has exactly this effect. So the information has to be kept somewhere that outlives one status text.

I want the extra detail in a tool tip on `followLabel_` and not in the label's text. The label is a permanent widget in the status bar, where a date, a count and a path would take a lot of room. Existing tests may also compare that text, since the label has the object name "FollowState". With a tool tip the visible wording stays as it is and the detail is one hover away.

The values need a home that belongs to one window. File-level static variables would be shared between two `MainWindow` objects, and new members would mean changing the class declaration for something that only this label displays. Qt's dynamic properties fit well: the label itself carries the start of the count, its end, the number of rows and the time of the last line. Named constants for the keys keep them from being mistyped, and an invalid `QVariant` removes a property, which gives a natural "none yet".

The count must begin at a moment the user can understand. I start it in `watchShownFile`, which runs after a load, and in `menuFollowFileClick`, when the setting changes. In both places the restart comes before `setFollowing`, because switching following on reads what the file got since the load. If that read reports growth at once, a later restart would wipe rows that had just been counted. `createFollower` starts a count as well, so the label has a valid start time from the beginning.

In the `Appended` case I add `result.rowsAdded` to the count and store the current date and time, then build the status text from that stored time. Label and tool tip therefore cannot disagree by a second, as they could with two separate clock readings. An `Appended` result may carry no new rows, when only an open last line was completed. The label already shows a new time in that case, so the tool tip does the same and leaves the count alone.

Take a file loaded at 09:00:00 on 2024-05-06 that grows by 3 rows at 09:10:00 and by 2 rows at 14:02:11. Today the label reads "Following · last line 14:02:11" and this code sets no tool tip on it. Afterwards the label reads the same, and the tool tip says "5 rows added since 2024-05-06 09:00:00", then "Last line at 2024-05-06 14:02:11", then the path. Before the first growth it says "No rows added since 2024-05-06 09:00:00", followed directly by the path.

A following that has stopped needs different wording, because "since" would suggest that rows are still being counted. I record an end time and write "from … to …" instead. `showFollowState` is the right place for most of this: if the follower is following, it clears the end time, otherwise it sets one unless one is already there. A following that resumes without a new load thus goes back to "since" and keeps its count.

One stop needs more care. In `reloadFollowedFile`, following is switched off before the question about unsaved changes, and that question can stay open for a long time. If only `showFollowState` recorded the end, a user who answers Cancel after half an hour would see an end time half an hour too late. I therefore record the end right after `setFollowing(false)`. Since the first recorded end is kept, the later call to `showFollowState` does not move it.

The order of the lines in the tool tip matters. Qt decides by a simple heuristic whether a tool tip is rich text, mainly by looking for something like a tag before the first line break. A file name may contain a less-than sign on some systems, so the path goes last and the first line holds only the count and the times. That avoids escaping the path, which would show entities literally in a plain text tip. `QDir::toNativeSeparators` gives the path the form that the platform's users expect.

For a compressed file `refused()` is true and nothing is followed, so a row count would be misleading. The tool tip is empty then, and also when the label is not shown. The count covers arrivals, not the table's present size: rows that the user deletes later do not reduce it. I keep it as a `qlonglong`, because a long-running logger adds up many `int` results.

A test can find the label by its object name, append 3 rows and then 2 to a followed file, and expect the tool tip to begin with "5 rows added since" and to end with the native path. It should also check the singular "1 row added", the "No rows added" form directly after a load, and that loading again restarts the count. For the stopped case, answering Cancel to the question about unsaved changes should give a first line with "from" and "to". The label's own text should be checked alongside, to pin down that it has not changed.

@@ -9,15 +9,67 @@
 #include "layout.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
-#include <QTime>
+#include <QVariant>
 
 namespace varnotile {
+
+namespace {
+
+// What following has brought since the file was loaded or Follow File was switched. The label
+// in the status bar carries it, so that its tool tip can be made afresh with every state shown.
+constexpr char kCountedFrom[] = "followCountedFrom";   // QDateTime: the count began
+constexpr char kCountedUntil[] = "followCountedUntil"; // QDateTime: following stopped; none while it runs
+constexpr char kRowsArrived[] = "followRowsArrived";   // qlonglong: rows added since the count began
+constexpr char kLastLineAt[] = "followLastLineAt";     // QDateTime: the last growth; none before the first
+
+void restartFollowCount(QLabel& label) {
+    label.setProperty(kCountedFrom, QDateTime::currentDateTime());
+    label.setProperty(kCountedUntil, QVariant());
+    label.setProperty(kRowsArrived, qlonglong{0});
+    label.setProperty(kLastLineAt, QVariant());
+}
+
+// Notes when following stopped; a stop already noted stays.
+void endFollowCount(QLabel& label) {
+    if (!label.property(kCountedUntil).isValid())
+        label.setProperty(kCountedUntil, QDateTime::currentDateTime());
+}
+
+void countGrowth(QLabel& label, int rowsAdded) {
+    label.setProperty(kRowsArrived, label.property(kRowsArrived).toLongLong() + rowsAdded);
+    label.setProperty(kLastLineAt, QDateTime::currentDateTime());
+}
+
+QDateTime lastLineTime(const QLabel& label) { return label.property(kLastLineAt).toDateTime(); }
+
+// The tool tip of the follow state. The path comes last: Qt looks for rich text before the first
+// line break, and a file name may hold a '<'.
+QString followDetails(const QLabel& label, const QString& path) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const qlonglong rows = label.property(kRowsArrived).toLongLong();
+    const QString from = label.property(kCountedFrom).toDateTime().toString(format);
+    const QDateTime until = label.property(kCountedUntil).toDateTime();
+    QString details = rows == 0   ? QStringLiteral("No rows added")
+                      : rows == 1 ? QStringLiteral("1 row added")
+                                  : QStringLiteral("%1 rows added").arg(rows);
+    if (until.isValid())
+        details += QStringLiteral(" from %1 to %2").arg(from, until.toString(format));
+    else
+        details += QStringLiteral(" since %1").arg(from);
+    const QDateTime last = lastLineTime(label);
+    if (last.isValid()) details += QStringLiteral("\nLast line at %1").arg(last.toString(format));
+    return details + QStringLiteral("\n") + QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 void MainWindow::createFollower() {
     follower_ = new FileFollower(ds_, this);
@@ -31,6 +83,7 @@
     followLabel_->setFrameShape(QFrame::Panel);
     followLabel_->setFrameShadow(QFrame::Sunken);
     followLabel_->hide();
+    restartFollowCount(*followLabel_);
     statusBar()->addPermanentWidget(followLabel_);
     menuFollowFile_->setChecked(ds_.Settings.FollowFile);
 }
@@ -38,12 +91,15 @@
 void MainWindow::menuFollowFileClick() {
     if (work_.busy()) return;
     ds_.Settings.FollowFile = menuFollowFile_->isChecked();
+    // Before following starts: it may bring rows at once.
+    restartFollowCount(*followLabel_);
     follower_->setFollowing(ds_.Settings.FollowFile && !ds_.File.CurrentFileName.empty());
     showFollowState({});
 }
 
 void MainWindow::watchShownFile() {
     if (!follower_) return;
+    restartFollowCount(*followLabel_);
     follower_->fileLoaded();
     follower_->setFollowing(ds_.Settings.FollowFile && !ds_.File.CurrentFileName.empty());
     showFollowState({});
@@ -65,6 +121,14 @@
         followLabel_->setText(state);
     else if (shown)
         followLabel_->setText(QStringLiteral("Following"));
+    if (follower_->following())
+        followLabel_->setProperty(kCountedUntil, QVariant());
+    else
+        endFollowCount(*followLabel_);
+    // A compressed file is never followed: there is nothing to count.
+    followLabel_->setToolTip(shown && !follower_->refused()
+                                 ? followDetails(*followLabel_, QString::fromStdString(ds_.File.CurrentFileName))
+                                 : QString());
 }
 
 void MainWindow::aboutToFollow() {
@@ -93,8 +157,9 @@
             gridData_->scrollToBottom();
         }
         refreshShownFileEntry();
+        countGrowth(*followLabel_, result.rowsAdded);
         showFollowState(QStringLiteral("Following %1 last line %2")
-                            .arg(QChar(0x00B7), QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+                            .arg(QChar(0x00B7), lastLineTime(*followLabel_).toString(QStringLiteral("HH:mm:ss"))));
         break;
     case Growth::Reload:
         if (!result.tooLarge.empty()) {
@@ -119,6 +184,8 @@
     if (ds_.isModified()) {
         // The file is not looked at while the question is open or the table is saved elsewhere.
         follower_->setFollowing(false);
+        // Following stops now, not when the question is answered.
+        endFollowCount(*followLabel_);
         const QString what = result.replaced
                                  ? QStringLiteral("\"%1\" was replaced on disk: another program wrote a new file under its name.")
                                  : QStringLiteral("\"%1\" changed on disk so that it must be read afresh.");
